Intersecting two regions that lie well apart still runs the full boolean driver. Shrinking a region by more than its own width still builds a complete offset band. In both cases the answer is the empty set, and the polygons' coordinates alone are enough to tell. I want the intersections, the single inward offset and the paired offset to recognise these clear cases and return the empty result without the heavy work. Return values, error words, ownership and the refusal of out-of-range coordinates must stay as they are, and doubtful cases must still go to the drivers.

When region_combine holds two polygons, it goes straight to a switch that calls polygon_unite, polygon_intersect or polygon_subtract. Nothing before that switch looks at where the polygons are. The one shortcut that exists covers a region combined with itself, and its comment says that such a case needs no overlay. Two polygons on opposite sides of the plane deserve the same treatment for the intersection.

The offsets have a similar gap. After region_offset gets its circle slot, it always calls polygon_offset, even when the distance is larger than the whole polygon. In region_offset_pair the band is built, then copied, and then each copy goes through polygon_offset_side. When nothing can remain inside, the copy and the second side call are spent on an answer that is already known. The paired call is used by the zone boundary code with a positive distance, so this path matters in practice.

The fact that both cases need is the axis-aligned box of a polygon. The polygon graph has box fields of its own, but they only count under flags such as graph_box_valid and graph_box_stale, and this layer would have to interpret those flags correctly in every state. I prefer one walk over the vertex chain. It is linear, it allocates nothing, and it should be small next to an arrangement of the same vertices.

A box says something about a polygon only when the polygon is bounded by its rings. A node marked node_complement or node_whole_plane covers points far outside its vertices, and a node marked node_empty probably has no vertices at all. For any of these marks, on the top node or on a child of a set, the box is reported as unknown and the driver decides. An unknown kind gets the same answer. Children of a set normally use their parent's graph, so I walk a child's graph only when it differs from the parent's.

The coordinate limit needs care, because the region interface promises that a boolean fails when its arrangement reaches a polygon beyond region_coordinate_limit. If the box test accepted such a polygon, an intersection that returns -1 today would suddenly succeed. I therefore treat any coordinate beyond the limit as making the box unknown. The comparison is written in the negated form, so that NaN fails it as well.

For the intersection, I require the boxes to be strictly separated along x or y. Take one square from (0, 0) to (1, 1) and another from (3, 0) to (4, 1). Today both nodes go to polygon_intersect, which should give null with error 0, and region_combine then stores a null polygon. With the box test, 1 is less than 3, so both nodes are freed and the target stays without polygon. If the second square starts at x = 1 instead, the comparison is false and the driver still handles the shared edge.

The return value must not depend on which path is taken. The present code returns 1 when the target is an operand that held a polygon before the call and 0 otherwise, also when the computed result is null. The shortcut returns the same expression, had_polygon ? 1 : 0. The target's pointer is already null at that point, because both operands were detached and a separate target was emptied first. Only the two nodes remain to be freed, which matches the drivers' rule that operands are always consumed.

I leave the difference alone, although two polygons that lie apart also make it simple as a set. Returning the first operand untouched would skip the reassembly that the driver does, so the ring order or the vertices could differ from today's output. The same objection applies to the union, which would also have to join two graphs. The intersection has no such problem, because its result has no vertices that could differ.

For the inward offset, no inner point of a bounded polygon is further from the boundary than half the smaller side of the box. A distance just above that half should therefore already give the empty set. However, the band is drawn with chords, so around a reflex corner it can be slightly narrower than the nominal distance. I use the full smaller side as the threshold. Everything between half and full stays with the driver, which keeps its present output there.

A rectangle 4 wide and 10 high shows the effect. With a distance of 5, the present code builds the band and should end with a region that has no polygon. The new check compares 5 with 4 and gives the same empty region without calling polygon_offset. With a distance of 3 nothing is left inside either, but 3 is below 4, so polygon_offset runs as before. With a distance of -5 the region grows, and the check is not consulted at all.

Two kinds of input stay away from the shortcut on purpose. A degenerate polygon whose box has no width or no height goes to the driver, because I do not want to decide here what the offset of a flat ring should report. If the polygon's largest coordinate plus the distance goes beyond region_coordinate_limit, the band itself would lie out of range and the arrangement would probably refuse it. That case also stays with the driver, so its error word does not change.

The position of the check in region_offset matters too. It comes after region_circle_cache_get and after the test for a negative slot. A circle that cannot be built therefore still gives null with error 0, and the cache sees the same sequence of requests as today. The empty answer goes through offset_result with a null polygon, so the caller gets a newly allocated region as usual, or null if memory runs out. The comment on offset_result has to mention that null polygon.

In region_offset_pair the band is still needed for the grown side, so the check goes between the band and its copy. When nothing remains inside, the band goes directly to polygon_offset_side for side -1, the shrunk result comes from offset_result with null, and the function returns true. One detail improves as a consequence: a failed copy can no longer turn this case into false, because no copy is made.

A test should pin down the borders of the shortcuts rather than their speed. For the intersection, I would check separated squares, squares that share an edge, and a complement against a distant square, where the result must be the square and not the empty set. The combine form should return 1 when the target is an operand and 0 when it is separate. For the offsets, the 4 by 10 rectangle at distances 3, 4 and 5 should give a region without polygon and error 0, and the paired call at 5 should also give the same grown region as region_offset at -5.

@@ -4,6 +4,7 @@
 // carries arrangement marks is cleaned up before it reaches a region.
 #include "regions/region.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -20,6 +21,8 @@
 // region, hands it to a driver, passes the result through polygon_fixup and attaches it again, so
 // a failure on the way leaves the region empty. The in-place booleans and the region_combine calls
 // share one routine, normalising and snapping another, and both offset calls end in offset_result.
+// Where the extents of the polygons already show that an intersection or an inward offset is
+// empty, the empty result is given without the driver; every doubtful case is left to the driver.
 // Two globals keep state between calls: the flag for the record pools and this circle cache, whose
 // slots the offsets read.
 constinit circle_cache g_circle_cache{{}, {}, 0, true};
@@ -33,6 +36,80 @@
 bool is_valid(const region* r) {
     constexpr auto valid = static_cast<std::int32_t>(region_state::valid);
     return r != nullptr && (static_cast<std::int32_t>(r->state) & valid) == valid;
+}
+
+// The upright box around a polygon's vertices; it starts inverted, so that the first vertex sets
+// all four sides.
+struct extents {
+    double min_x = std::numeric_limits<double>::infinity();
+    double min_y = std::numeric_limits<double>::infinity();
+    double max_x = -std::numeric_limits<double>::infinity();
+    double max_y = -std::numeric_limits<double>::infinity();
+};
+
+// Widens the box by the graph's vertices; false at a coordinate beyond the limit.
+bool extents_add_graph(extents* box, const polygon_graph* graph) {
+    if (graph == nullptr) return true;
+    for (const graph_vertex* v = graph->vertices; v != nullptr; v = v->next) {
+        const double x = v->coords[0];
+        const double y = v->coords[1];
+        // Negated so that NaN is turned away as well.
+        if (!(std::fabs(x) <= region_coordinate_limit && std::fabs(y) <= region_coordinate_limit)) {
+            return false;
+        }
+        box->min_x = std::min(box->min_x, x);
+        box->min_y = std::min(box->min_y, y);
+        box->max_x = std::max(box->max_x, x);
+        box->max_y = std::max(box->max_y, y);
+    }
+    return true;
+}
+
+// Whether the node is one ring or a ring with holes, and covers no point outside its vertices'
+// box: a complement and the whole plane do, and an empty node has no box.
+bool is_bounded(const polygon_node* node) {
+    return (node->flags & (node_complement | node_whole_plane | node_empty)) == 0 &&
+           (polygon_kind(node) == node_kind_ring || polygon_kind(node) == node_kind_holes);
+}
+
+// The box that holds the whole polygon; false when there is none or when the polygon lies beyond
+// the coordinate limit, which is for the drivers to refuse.
+bool polygon_extents(const polygon_node* node, extents* box) {
+    if (polygon_kind(node) == node_kind_set) {
+        if ((node->flags & (node_complement | node_whole_plane | node_empty)) != 0) return false;
+        for (const polygon_node* child = node->children; child != nullptr; child = child->next) {
+            if (!is_bounded(child)) return false;
+            // The children normally use the set's graph, which is walked once below.
+            if (child->graph != node->graph && !extents_add_graph(box, child->graph)) return false;
+        }
+    } else if (!is_bounded(node)) {
+        return false;
+    }
+    if (!extents_add_graph(box, node->graph)) return false;
+    return box->min_x <= box->max_x;
+}
+
+// Whether a gap between the boxes shows that the polygons have no point in common. Boxes that
+// touch do not count as apart.
+bool polygons_apart(const polygon_node* a, const polygon_node* b) {
+    extents box_a;
+    extents box_b;
+    if (!polygon_extents(a, &box_a) || !polygon_extents(b, &box_b)) return false;
+    return box_a.max_x < box_b.min_x || box_b.max_x < box_a.min_x ||
+           box_a.max_y < box_b.min_y || box_b.max_y < box_a.min_y;
+}
+
+// Whether an inward offset by the positive distance certainly leaves nothing.
+bool shrinks_to_nothing(const polygon_node* node, double distance) {
+    extents box;
+    if (!polygon_extents(node, &box)) return false;
+    const double narrow = std::min(box.max_x - box.min_x, box.max_y - box.min_y);
+    const double reach = std::max(std::max(std::fabs(box.min_x), std::fabs(box.max_x)),
+                                  std::max(std::fabs(box.min_y), std::fabs(box.max_y)));
+    // Half the narrow side would do for an exact band. The band's arcs are chords and fall a
+    // little short of the distance, so the full side is asked for. A flat polygon, and a band
+    // that would pass the coordinate limit, are left to the driver.
+    return narrow > 0.0 && distance >= narrow && reach + distance <= region_coordinate_limit;
 }
 
 // The region takes the node; a different polygon it held is freed.
@@ -70,6 +147,14 @@
         return 0;
     }
     if (pa != nullptr && pb != nullptr) {
+        // Polygons that lie apart have an empty intersection. The operands are consumed and the
+        // return value is formed as after the driver. The union and the difference keep vertices,
+        // which the driver assembles anew, so they always go through it.
+        if (op == boolean_op::intersect && polygons_apart(pa, pb)) {
+            (void)polygon_node_free(pa);
+            (void)polygon_node_free(pb);
+            return had_polygon ? 1 : 0;
+        }
         int error = 0;
         polygon_node* result = nullptr;
         switch (op) {
@@ -349,7 +434,8 @@
 
 namespace {
 
-// The region of an offset polygon made by polygon_offset or polygon_offset_side.
+// The region of an offset polygon made by polygon_offset or polygon_offset_side, or of null, the
+// empty set, when the extents already show that nothing is left.
 region* offset_result(polygon_node* result, int* error) {
     if (*error != 0) return nullptr;
     if (polygon_fixup(result) != 0) {
@@ -397,6 +483,9 @@
     const int side = distance < 0.0 ? -1 : 1;
     const int slot = region_circle_cache_get(std::fabs(distance), tolerance);
     if (slot < 0) return nullptr;
+    // Asked only after the circle request, so that a circle that cannot be built gives null for
+    // every distance alike.
+    if (side > 0 && shrinks_to_nothing(r->polygon, distance)) return offset_result(nullptr, error);
     polygon_node* result =
         polygon_offset(r->polygon, side, 1, region_offset_presnap_tolerance,
                        region_offset_presnap_tolerance,
@@ -421,6 +510,13 @@
         (void)polygon_node_free(band);
         return false;
     }
+    // With nothing left inside, the grown side is the only one that needs the band, and no copy
+    // is made.
+    if (shrinks_to_nothing(r->polygon, distance)) {
+        *grown = offset_result(polygon_offset_side(band, r->polygon, -1, grown_error), grown_error);
+        *shrunk = offset_result(nullptr, shrunk_error);
+        return true;
+    }
     // Each polygon_offset_side call takes over the band it is given, so the second offset needs
     // its own copy. Copying before either call means a failure here can still return false with
     // nothing made.
